The ECB check of the login cipher encrypts only texts made of the letter p. No text holds a zero byte of its own, and at length 32 the two full blocks of text are identical, so mixing them up would go unnoticed. Please run the same lengths also with a text that contains a zero byte and whose full blocks differ. The repeated-letter texts must stay, and a failure should show which text was used.

For each length, the loop builds a string of `c.length` copies of 'p', encrypts it with `EncryptStringEcb`, checks the padded size and compares each 16-byte block with what `EncryptBlock` gives. This text is a good probe for chaining: at length 32 the first two plain blocks are equal, so a result that depends on the previous block would differ from the expected one. The same uniformity hides two other kinds of mistake, though.

The first concerns zero bytes. `EncryptStringEcb` takes a `std::string`, and its declared contract speaks of the text's length, so a zero inside the text is ordinary data. With 'p' alone, the only zeros are the padding, so code that measured the text up to its first zero byte would get the same length. The second concerns position. At length 32, the plain blocks are sixteen 'p', sixteen 'p' and sixteen zeros, so exchanging the first two encrypted blocks changes nothing. At length 17 the two blocks do differ, but only because the second is mostly padding.

I want a second text for the same table of lengths, with byte values that count up from 0. At length 16 the present text is sixteen 'p' and must grow to 32 bytes. The counted text holds the values 0 to 15 and must also grow to 32, but code that stopped at the first zero byte would see an empty text and most likely pad to 16, which the size assertion catches. At length 32 the counted blocks hold 0 to 15, 16 to 31 and then the zero padding, so all three differ and an exchanged pair fails the comparison.

Replacing the 'p' text would be shorter, but it would lose the equal neighbours that the chaining check relies on. I therefore run both texts through one body, with an inner loop over the two strings. A separate test would have to repeat the table of lengths and the block comparison, and the two copies could drift apart. A small helper, `CountedBytes`, builds the new text next to `DefaultKey`. The expected blocks still come from `EncryptBlock`, so no new cipher constants are needed.

Length 0 gives an empty string for both texts, so that case simply runs twice. The existing messages name only the length and the block number, which no longer identifies the failing input, so I add a `SCOPED_TRACE` with the text printed through `testing::PrintToString`. It takes the whole `std::string`, so a leading zero does not cut the output short. The comment on length 32 needs rewording, because its statement about equal blocks now holds for the repeated letter only. The table of lengths and padded sizes stays as it is.

@@ -33,6 +33,14 @@
     std::string copy(text);
     Free(text);
     return copy;
+}
+
+// The byte values 0, 1, 2 and so on, count of them. The text starts with a zero byte, and up to 256
+// bytes no value comes twice.
+std::string CountedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 VRAN_SOAP::LobbyKey DefaultKey() { return VRAN_SOAP::LobbySettings().Key(); }
@@ -98,18 +106,22 @@
     // The padded size is (length / 16 + 1) * 16. A length of 15 gains one byte, while 16 gains a
     // whole block of zeros and becomes 32.
     for (const Case c : {Case{0, 16}, Case{8, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{32, 48}}) {
-        std::string text(c.length, 'p');
-        aes.EncryptStringEcb(text);
-        ASSERT_EQ(text.size(), c.padded) << c.length;
-        std::string plain(c.length, 'p');
-        plain.append(c.padded - c.length, '\0');
-        // The expected text comes from EncryptBlock, one block at a time. For length 32 the first
-        // two plain blocks are equal, so any chaining between blocks would show as a mismatch in
-        // the second.
-        for (std::size_t at = 0; at < c.padded; at += 16) {
-            unsigned char block[16];
-            aes.EncryptBlock(reinterpret_cast<const unsigned char*>(plain.data()) + at, block);
-            EXPECT_EQ(std::memcmp(block, text.data() + at, 16), 0) << c.length << " block " << at / 16;
+        for (const std::string& given : {std::string(c.length, 'p'), CountedBytes(c.length)}) {
+            SCOPED_TRACE(testing::PrintToString(given));
+            std::string text = given;
+            aes.EncryptStringEcb(text);
+            ASSERT_EQ(text.size(), c.padded) << c.length;
+            std::string plain = given;
+            plain.append(c.padded - c.length, '\0');
+            // The expected text comes from EncryptBlock, one block at a time. For length 32 the
+            // repeated letter makes the first two plain blocks equal, so any chaining between
+            // blocks would show as a mismatch in the second. The counted bytes make them differ,
+            // so blocks in the wrong place would show, and their leading zero must count as text.
+            for (std::size_t at = 0; at < c.padded; at += 16) {
+                unsigned char block[16];
+                aes.EncryptBlock(reinterpret_cast<const unsigned char*>(plain.data()) + at, block);
+                EXPECT_EQ(std::memcmp(block, text.data() + at, 16), 0) << c.length << " block " << at / 16;
+            }
         }
     }
 }
